When a bug check stops the process because no handler is installed, the output gives just a hexadecimal code and the message. Whoever reads it has to look the code up and cannot tell at which execution level the faulting thread was running. The stop output should also give the bug check's symbolic name and the thread's IRQL. The existing STOP line should stay exactly as it is.

With no handler set, defaultBugCheck prints one line, "*** STOP 0x%08X: %s", flushes stderr and aborts. That line is all that remains of the process's view of the fault. The code is a bare number, so 0x000000C7 means something only to a reader who knows the kernel's list or looks up the constants. The thread's IRQL is missing too, unless the author of the message happened to include it. Many of these faults depend on the execution level, so it is often the first thing to ask about, and after the abort it can only be recovered from a core dump.

Both facts are cheap to get at this point. The machine defines seven kBugCheck constants, so a small switch can map each one to its usual kernel name. The level is in tIrql, which belongs to the calling thread, and defaultBugCheck runs on the thread that raised the bug check. I also considered printing the machine time, but reading the clock takes locks, and a bug check may be raised by code that already holds one. A stop path that can deadlock is worse than one that says less, so I use just the thread-local value and constant strings.

I put the new details on a second, indented line instead of inserting the name into the first. Scripts or death tests probably match on the "*** STOP" line, and leaving its text alone keeps those matches working. Both lines go out in a single fprintf call, because stdio locks the stream for the whole call. With two calls, another thread using stdio could print between the STOP line and its details.

Take code 0xC2 with the message "bad free", raised at PASSIVE_LEVEL. Today the output is "*** STOP 0x000000C2: bad free" and nothing more. With the change the same line is followed by "BAD_POOL_CALLER, raised at IRQL 0". Code 0x0A raised at DISPATCH_LEVEL gets "IRQL_NOT_LESS_OR_EQUAL, raised at IRQL 2". A code is a plain ULONG, so a value outside the seven is possible. For 0x1234 the second line starts with UNKNOWN_BUG_CHECK, and the number is still on the line above. KIRQL is an unsigned char, so I cast it to unsigned to match the format. The IRQL shown is the thread's level when the handler runs, so code that restores a level before it reports a fault will show the restored one.

The comment above defaultBugCheck says that it prints the code and message, so it has to mention the name and the IRQL as well. Installed handlers still receive the same BugCheck, since its fields do not change. A death test should raise a known code inside an IrqlScope at DISPATCH_LEVEL and expect the unchanged STOP line, the symbolic name and "IRQL 2". A second one should use an unlisted code and expect UNKNOWN_BUG_CHECK.

@@ -29,14 +29,39 @@
     return *state;
 }
 
+// The kernel's symbolic name of a bug check code, for the stop output. A code that the machine
+// does not define gets a generic name.
+const char* bugCheckName(ULONG code) {
+    switch (code) {
+        case kBugCheckIrqlNotLessOrEqual:
+            return "IRQL_NOT_LESS_OR_EQUAL";
+        case kBugCheckMemoryManagement:
+            return "MEMORY_MANAGEMENT";
+        case kBugCheckBadPoolCaller:
+            return "BAD_POOL_CALLER";
+        case kBugCheckTimerOrDpcInvalid:
+            return "TIMER_OR_DPC_INVALID";
+        case kBugCheckIoManagerViolation:
+            return "DRIVER_VERIFIER_IOMANAGER_VIOLATION";
+        case kBugCheckThreadStuck:
+            return "THREAD_STUCK_IN_DEVICE_DRIVER";
+        case kBugCheckWdfViolation:
+            return "WDF_VIOLATION";
+        default:
+            return "UNKNOWN_BUG_CHECK";
+    }
+}
+
 // Each thread has its own IRQL, and it starts at PASSIVE_LEVEL.
 thread_local KIRQL tIrql = PASSIVE_LEVEL;
 
-// Used when no handler is set: prints the code and message to stderr, then aborts the process, so
-// it never returns.
+// Used when no handler is set: prints the code and message to stderr, and on a second line the
+// code's name and the calling thread's IRQL, then aborts the process, so it never returns.
 void defaultBugCheck(const BugCheck& check) {
-    std::fprintf(stderr, "*** STOP 0x%08X: %s\n", static_cast<unsigned>(check.code),
-                 check.message.c_str());
+    // One call for both lines, so that no other thread's output comes between them.
+    std::fprintf(stderr, "*** STOP 0x%08X: %s\n    %s, raised at IRQL %u\n",
+                 static_cast<unsigned>(check.code), check.message.c_str(),
+                 bugCheckName(check.code), static_cast<unsigned>(tIrql));
     std::fflush(stderr);
     std::abort();
 }
